The calendar window tests check the mouse, the holiday popup and the painting on a few hand-picked cells of the month the program starts in. One painting test even says that it covers every visible cell, which it does not. A day in a sixth week, a leap day or a year end could be drawn or clicked wrongly unnoticed. Cover the cells of all three panels and the weekday headers, hidden cells included, over months of four, five and six weeks and across a year end. Keep the present checks, and give the painting test a truthful name.

The present tests of this window work by sampling. The test for day cells of the now panel clicks on days 13, 2 and 21 and then expects the shown month to be 1998-3. The painting test looks up a cell for each row of a small table, then looks at headers 1 and 2, and finally at the one hidden cell `cell(3, 1)`. Each sample is well chosen, but together they touch few of the cells that the window draws and hit-tests.

The name of the painting test makes this worse. `PaintsTheBackdropAndEveryVisibleCellInItsColour` promises a property of the whole calendar, while its body reads one rectangle per table row plus two headers. Someone who changes the paint code would trust that name and believe that a missing Thursday header or a blank last week would fail here. It would not.

The layout of the days depends on the month, and that is where a mistake is likely to hide. A panel has 42 day cells, and a month fills 28 to 31 of them, starting at the column of its first weekday. February 1998 starts on a Sunday and fills cells 1 to 28. March 1998 fills cells 1 to 31. May 1998 starts on a Friday and fills cells 6 to 36, so it needs a sixth row. A test on March alone has no now-panel day in the sixth row.

So I want the same questions asked of all the cells, over several months. A parameterized fixture fits this well, because the file already uses `TEST_P` with named cases for the desktop modes. I derive the new fixture from `CalendarWindowTest` and add `WithParamInterface`, so it inherits the window, the model and the helpers such as `middle`. A second copy of the window set-up would be one more thing to keep in step.

I choose six months. March 1998 is the month as built and carries the mark for today. February 1998 has four weeks and May 1998 has six. December 1998 and January 1999 make a side panel cross the year end in either direction, and February 2000 has a leap day. Each case has a short name, and `PrintTo` writes the year and month, so a failure says which month it belongs to.

Showing the month needs some care. `show_the_month` first goes back to today and calls `show_month` only if another month is asked for. `show_month` fills the panels and marks the holidays, but `procedures.h` says nothing there about today. If I called it for March 1998 too, the mark on the 13th would probably be lost, and the painting walk would then expect a colour that is not there. Afterwards I call `repaint_window`, since that is how the window is told that its cells changed.

The walk itself comes from `all_cells`: the title and 42 days of three panels, then headers 1 to 7, which makes 136 cells. Header 0 is left out because it is only the model from which the others are made. Hidden cells stay in the list on purpose. A hidden cell must let the pointer through to the bare window and must show the backdrop alone, and both are as easy to break as the visible case.

For the pointer, a visible cell must be what `cell_at` returns at its middle, and a hidden day must give `Hit{0, 0}`. For the right button on a side panel, I let `month_step` supply the expected month. With December 1998 shown, a release on any visible cell of the after panel must lead to 1999 and 1, while a release on a hidden cell must leave 1998 and 12. The month is shown again before each release, because the release itself changes which cells are visible. The name used in the failure message is taken beforehand for the same reason.

Double clicks are limited to visible days of the side panels. Whether a title answers a double click is something I would have to check first, so the test does not claim it. For the now panel, the old test of days 13, 2 and 21 becomes a walk over all days of the shown month with both buttons. In March 1998 that means 62 clicks where there were 6, and the three old days are among them. In May 1998 the walk reaches day 31 in cell 36, which the old list had no means of reaching.

For the popup, the expected text comes from `holiday_name`, asked with the year, the month and the caption of the cell. Days without a name must leave the popup hidden. May is useful here as well: the 3rd, 4th and 5th are holidays in a row, so the pointer goes from one holiday straight to the next and the text has to change each time. Each chosen month has a holiday, and the test asserts this so that the loop cannot pass by finding nothing. A second walk leaves a holiday for each header and each hidden day, and expects the popup to go and `hover_index` to be 0.

For painting, I could compare each cell with its own `color` field. That would show only that the paint follows the model, and a wrongly filled model would pass. For days I therefore work the colour out from the date: today first, then a holiday, then Sunday or Saturday, then the ordinary colour. March 21 1998 is both a Saturday and a holiday, so it must be `suncolor`, which agrees with the red that the present sample expects. Titles and headers have no date, so for them I do use the cell's colour.

Neighbouring cells share edges, and `toAlignedRect` can widen a rectangle by a pixel. A search for foreign colours or for a pure backdrop over the whole aligned rectangle could therefore catch the edge of a neighbour's glyph. I look one pixel inside for those two checks, as the present check of the hidden cell does. The search for the cell's own colour keeps the full rectangle. Every search for text goes through `count_of_text`, so I add no second idea of what counts as text.

I considered simply adding rows to the existing tables. That would keep the file smaller today, but each row would again be a cell that somebody thought of, and the expected colours would be typed by hand. The sampled painting test stays, because its literal colours are independent of the settings and catch a mix-up of red and blue. It gets a name that says it checks each kind of day, and it takes its rectangles from the shared `pixels_of`.

The walk costs over two thousand synthetic events per run of the suite, and the month is filled again before many of them. No event loop and no timer is involved, so I expect this to be acceptable. Only the tests change here: the window, the procedures and the fakes are used as their headers declare them.

@@ -1,6 +1,8 @@
 // The calendar window on the offscreen platform: the mouse reaches the
 // procedure of the cell under it, the backdrop and the cells are painted,
-// the window keeps out of the user's way.
+// the window keeps out of the user's way. The walks over the months ask the
+// same of every cell the layout places, in months of four to six weeks and
+// on both sides of a year end.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -43,6 +45,22 @@
     // The pixel at the middle of a cell, as the pointer would stand on it.
     QPoint middle(int panel, int index) { return window->cell_rect(cell(panel, index)).center().toPoint(); }
     QPoint middle_of_day(int panel, int day) { return middle(panel, m.cell_of_day(panel, day)); }
+    // The whole pixels a cell touches.
+    QRect pixels_of(const Cell& c) const { return window->cell_rect(c).toAlignedRect(); }
+    // Every cell the layout places, hidden ones too: each panel's title and
+    // days, then the weekday headers 1 to 7 (header 0 is only their model).
+    static std::vector<CalendarWindow::Hit> all_cells() {
+        std::vector<CalendarWindow::Hit> all;
+        for (int panel = 1; panel <= 3; ++panel)
+            for (int i = 0; i <= day_cells; ++i) all.push_back({panel, i});
+        for (int i = 1; i <= 7; ++i) all.push_back({4, i});
+        return all;
+    }
+    // A cell as a failed check names it.
+    std::string named(const CalendarWindow::Hit& at) {
+        return "panel " + std::to_string(at.panel) + " cell " + std::to_string(at.index) + " \"" +
+               cell(at.panel, at.index).caption + "\"";
+    }
     std::pair<int, int> shown() const { return {m.p.shown_year, m.p.shown_month}; }
     void back_to_today() {
         refresh_calendar(m.p);
@@ -52,6 +70,58 @@
     ModelCalendar m;
     std::unique_ptr<CalendarWindow> window;
 };
+
+// A month for the now panel that lays out its days, or its neighbours',
+// in a way of its own.
+struct ShownMonth {
+    const char* name;
+    int year, month;
+};
+
+void PrintTo(const ShownMonth& c, std::ostream* os) { *os << c.year << "-" << c.month; }
+
+class CalendarWindowOverMonths : public CalendarWindowTest, public ::testing::WithParamInterface<ShownMonth> {
+protected:
+    CalendarWindowOverMonths() { show_the_month(); }
+
+    std::pair<int, int> asked() const { return {GetParam().year, GetParam().month}; }
+    // The month as a user finds it: today's with today marked, any other
+    // filled as after a navigation step.
+    void show_the_month() {
+        back_to_today();
+        if (shown() != asked()) m.show_month(GetParam().year, GetParam().month);
+        window->repaint_window();
+    }
+    // The now panel's cells that show a holiday.
+    std::vector<int> holiday_cells() {
+        std::vector<int> out;
+        for (int k : m.visible_days(2))
+            if (!holiday_name(GetParam().year, GetParam().month, cell(2, k).caption).empty()) out.push_back(k);
+        return out;
+    }
+    // The colour a day must have, worked out from its date alone.
+    Colour colour_of_day(int panel, int day) const {
+        const YearMonth at = panel_month(GetParam().year, GetParam().month, panel);
+        if (panel == 2 && Date{at.year, at.month, day} == m.fake.clock.today()) return m.p.todaycolor;
+        if (!holiday_name(at.year, at.month, day).empty()) return m.p.suncolor;
+        switch (weekday(at.year, at.month, day)) {
+            case 1: return m.p.suncolor;
+            case 7: return m.p.satcolor;
+            default: return m.p.fontcolor;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Months, CalendarWindowOverMonths,
+                         ::testing::Values(ShownMonth{"AsBuilt", 1998, 3},    // five weeks, today marked
+                                           ShownMonth{"FourWeeks", 1998, 2},  // cells 1 to 28
+                                           ShownMonth{"SixWeeks", 1998, 5},   // cells 6 to 36
+                                           ShownMonth{"YearEnd", 1998, 12},   // January after it
+                                           ShownMonth{"YearStart", 1999, 1},  // December before it
+                                           ShownMonth{"LeapDay", 2000, 2}),
+                         [](const ::testing::TestParamInfo<ShownMonth>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CalendarWindowTest, TitleButtonsOpenTheirMenuAtThePointer) {
     struct Case {
@@ -102,14 +172,17 @@
     EXPECT_DOUBLE_EQ(tw.to_px_y(m.fake.popup.middle), elsewhere.y() + tw.to_px_y(holiday.top));
 }
 
-TEST_F(CalendarWindowTest, DayCellsOfTheNowPanelOpenNoMenu) {
-    for (int day : {13 /* today */, 2, 21 /* a holiday */}) {
+TEST_P(CalendarWindowOverMonths, DayCellsOfTheNowPanelOpenNoMenu) {
+    // Today, the holidays and the ordinary days alike.
+    const std::vector<int> days = m.visible_days(2);
+    ASSERT_EQ(static_cast<int>(days.size()), days_in_month(GetParam().year, GetParam().month));
+    for (int k : days) {
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-            click(*window, middle_of_day(2, day), button);
-            EXPECT_TRUE(m.fake.menus.opened.empty()) << day << " " << button;
-        }
-    }
-    EXPECT_EQ(shown(), std::make_pair(1998, 3));
+            click(*window, middle(2, k), button);
+            EXPECT_TRUE(m.fake.menus.opened.empty()) << named({2, k}) << " " << button;
+        }
+    }
+    EXPECT_EQ(shown(), asked());
 }
 
 TEST_F(CalendarWindowTest, RightReleaseOnASidePanelMovesOneMonth) {
@@ -133,6 +206,28 @@
         const QPoint at = c.day ? middle_of_day(c.panel, c.day) : middle(c.panel, 0);
         send_mouse(*window, QEvent::MouseButtonRelease, at, c.button);
         EXPECT_EQ(shown(), c.expected) << "panel " << c.panel << " day " << c.day << " button " << c.button;
+    }
+}
+
+TEST_P(CalendarWindowOverMonths, RightReleaseOnAnyVisibleSidePanelCellMovesOneMonth) {
+    for (const CalendarWindow::Hit& at : all_cells()) {
+        if (at.panel != 1 && at.panel != 3) continue;
+        show_the_month();  // the release before this one may have moved it
+        const auto next = month_step(GetParam().year, GetParam().month, at.panel == 1 ? -1 : 1);
+        ASSERT_TRUE(next.has_value());
+        const bool moves = cell(at.panel, at.index).visible;
+        const std::string what = named(at);
+        send_mouse(*window, QEvent::MouseButtonRelease, middle(at.panel, at.index), Qt::RightButton);
+        EXPECT_EQ(shown(), moves ? std::make_pair(next->year, next->month) : asked()) << what;
+    }
+}
+
+TEST_P(CalendarWindowOverMonths, ThePointerFindsEveryVisibleCellAndNoHiddenOne) {
+    const CalendarWindow::Hit bare{0, 0};
+    for (const CalendarWindow::Hit& at : all_cells()) {
+        const CalendarWindow::Hit found = window->cell_at(middle(at.panel, at.index));
+        EXPECT_EQ(found, cell(at.panel, at.index).visible ? at : bare)
+            << named(at) << " found panel " << found.panel << " cell " << found.index;
     }
 }
 
@@ -193,6 +288,18 @@
     }
 }
 
+TEST_P(CalendarWindowOverMonths, LeftDoubleClickOnAnySidePanelDayReturnsToToday) {
+    for (int panel : {1, 3}) {
+        show_the_month();
+        for (int k : m.visible_days(panel)) {
+            show_the_month();
+            const std::string what = named({panel, k});
+            send_mouse(*window, QEvent::MouseButtonDblClick, middle(panel, k), Qt::LeftButton);
+            EXPECT_EQ(shown(), std::make_pair(1998, 3)) << what;
+        }
+    }
+}
+
 TEST_F(CalendarWindowTest, PointerOnAHolidayShowsItsNameBesideTheCell) {
     const int k = m.cell_of_day(2, 21);  // 春分の日 1998
     const Cell& holiday = cell(2, k);
@@ -221,6 +328,35 @@
     move_to(*window, middle(2, k));
     move_to(*window, middle_of_day(2, 18));
     EXPECT_FALSE(m.fake.popup.visible);
+}
+
+TEST_P(CalendarWindowOverMonths, EveryHolidayOfTheNowPanelShowsItsNameAndNoOtherDayDoes) {
+    ASSERT_FALSE(holiday_cells().empty());
+    // Day after day: in May the pointer goes from holiday to holiday.
+    for (int k : m.visible_days(2)) {
+        const Cell& day = cell(2, k);
+        const std::string name = holiday_name(GetParam().year, GetParam().month, day.caption);
+        move_to(*window, middle(2, k));
+        ASSERT_EQ(m.fake.popup.visible, !name.empty()) << named({2, k});
+        if (name.empty()) continue;
+        EXPECT_EQ(m.fake.popup.text, name) << named({2, k});
+        EXPECT_DOUBLE_EQ(m.fake.popup.left, m.p.form.left + day.left + day.width) << named({2, k});
+        EXPECT_DOUBLE_EQ(m.fake.popup.middle, m.p.form.top + day.top) << named({2, k});
+        EXPECT_EQ(m.p.hover_index, k);
+    }
+}
+
+TEST_P(CalendarWindowOverMonths, EveryHeaderAndHiddenCellTakesThePopupOff) {
+    const std::vector<int> holidays = holiday_cells();
+    ASSERT_FALSE(holidays.empty());
+    for (const CalendarWindow::Hit& at : all_cells()) {
+        if (at.panel != 4 && cell(at.panel, at.index).visible) continue;
+        move_to(*window, middle(2, holidays.front()));
+        ASSERT_TRUE(m.fake.popup.visible) << named(at);
+        move_to(*window, middle(at.panel, at.index));
+        EXPECT_FALSE(m.fake.popup.visible) << named(at);
+        EXPECT_EQ(m.p.hover_index, 0) << named(at);
+    }
 }
 
 // --- painting ---------------------------------------------------------------
@@ -261,13 +397,18 @@
     return n;
 }
 
+// A colour of the settings or of a cell, as the picture shows it.
+QColor colour_of(Colour c) {
+    return QColor(int(c.value & 0xff), int((c.value >> 8) & 0xff), int((c.value >> 16) & 0xff));
+}
+
 QImage solid(QSize size, QColor colour) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
 }
 
-TEST_F(CalendarWindowTest, PaintsTheBackdropAndEveryVisibleCellInItsColour) {
+TEST_F(CalendarWindowTest, PaintsTheBackdropAndEachKindOfDayInItsColour) {
     const QColor ground(10, 20, 30);
     window->set_backdrop(solid(window->size(), ground));
     const QImage shot = window->grab().toImage();
@@ -291,7 +432,7 @@
         {"before panel, holiday 11 February", 1, 11, red},
     };
     for (const Case& c : cases) {
-        const QRect r = window->cell_rect(cell(c.panel, m.cell_of_day(c.panel, c.day))).toAlignedRect();
+        const QRect r = pixels_of(cell(c.panel, m.cell_of_day(c.panel, c.day)));
         EXPECT_GT(count_of_text(shot, r, c.colour, ground), 0) << c.what;
         // And in no other of these colours.
         for (const QColor& other : {red, green, blue, white}) {
@@ -301,12 +442,40 @@
         }
     }
     // The weekday headers: SUN in the Sunday colour, MON in the week colour.
-    EXPECT_GT(count_of_text(shot, window->cell_rect(cell(4, 1)).toAlignedRect(), red, ground), 0);
-    EXPECT_GT(count_of_text(shot, window->cell_rect(cell(4, 2)).toAlignedRect(), yellow, ground), 0);
+    EXPECT_GT(count_of_text(shot, pixels_of(cell(4, 1)), red, ground), 0);
+    EXPECT_GT(count_of_text(shot, pixels_of(cell(4, 2)), yellow, ground), 0);
 
     // A hidden cell shows the backdrop alone.
-    const QRect hidden = window->cell_rect(cell(3, 1)).toAlignedRect().adjusted(1, 1, -1, -1);
+    const QRect hidden = pixels_of(cell(3, 1)).adjusted(1, 1, -1, -1);
     EXPECT_EQ(count_of(shot, hidden, ground.rgb()), hidden.width() * hidden.height());
+}
+
+TEST_P(CalendarWindowOverMonths, PaintsEveryVisibleCellInItsColourAndNoHiddenOne) {
+    const QColor ground(10, 20, 30);
+    window->set_backdrop(solid(window->size(), ground));
+    const QImage shot = window->grab().toImage();
+    ASSERT_EQ(shot.size(), window->size());
+    const Colour day_colours[] = {m.p.fontcolor, m.p.suncolor, m.p.satcolor, m.p.todaycolor};
+    for (const CalendarWindow::Hit& at : all_cells()) {
+        const Cell& c = cell(at.panel, at.index);
+        // Clear of the pixels it shares with its neighbours.
+        const QRect inside = pixels_of(c).adjusted(1, 1, -1, -1).intersected(shot.rect());
+        if (!c.visible) {
+            EXPECT_EQ(count_of(shot, inside, ground.rgb()), inside.width() * inside.height()) << named(at);
+            continue;
+        }
+        // A title or a header has no date: the cell's own colour stands.
+        const bool is_day = at.panel != 4 && at.index != 0;
+        const Colour own = is_day ? colour_of_day(at.panel, std::stoi(c.caption)) : Colour{c.color};
+        EXPECT_GT(count_of_text(shot, pixels_of(c), colour_of(own), ground), 0) << named(at);
+        if (!is_day) continue;
+        for (const Colour& other : day_colours) {
+            if (other != own) {
+                EXPECT_EQ(count_of_text(shot, inside, colour_of(other), ground), 0)
+                    << named(at) << " in colour " << other.value;
+            }
+        }
+    }
 }
 
 TEST_F(CalendarWindowTest, WithoutACaptureTheBackgroundIsPlain) {
